The group bar tests handle a wrong result badly. When an emitted event is of another kind than expected, the check throws, which ends the whole test with a message about a variant index. In the table of right clicks and "more" button clicks, the remaining cases are then skipped and the case name is lost. Choosing a menu entry that is absent or is a separator breaks off just as abruptly. A wrong event or entry should be an ordinary failure that shows what was emitted or missing. Edit, hide and delete events should also be checked for the group's name, not its id alone.

The tests record what a bar emits as `GroupBarEvent` values, and they read those values back with `std::get`. That works as long as the bar behaves. When the bar emits an event of another kind, `std::get` throws `std::bad_variant_access` before the surrounding `EXPECT_EQ` has anything to compare. The checks are therefore weakest in the one situation they exist for.

GoogleTest catches such an exception by default and marks the test as failed, so no wrong event slips through. What is lost is the information. The report says that an exception with a text about a wrong variant index was thrown in the test body. It says neither which event arrived nor which expectation was being checked.

The table of right clicks and "more" button clicks suffers most. Four of its seven `expected` predicates call `std::get` inside the loop, so one wrong event there ends the loop and skips every later case. `SCOPED_TRACE(c.name)` does not help either, because the trace is a local object. Stack unwinding destroys it before GoogleTest reports the exception, so the name of the failing case is missing from the message.

Take the case "tab: hide" and suppose the entry emitted `DeleteGroup` for g2. Under the present lines `ASSERT_EQ(events.size(), 1U)` passes, and then the predicate calls `std::get<ev::HideGroup>` and throws. The five cases after it never run. I want that case to fail with "hide g2 (Group g2)" on one side and "delete g2 (Group g2)" on the other, under the case's name, and I want the loop to go on.

A count mismatch has a milder form of the same problem. If one of the four clicks in `ClicksOnChipsAndTabsEmitTheirEvents` emitted its event twice, `ASSERT_EQ(events.size(), 4U)` would report five against four and stop there. The reader would still not know which event was doubled. The comparison should cover the list as a whole, contents and order included.

The obvious local repair is `std::get_if` or `std::holds_alternative` in front of each access. That stops the exception, but it turns most checks into a bare true or false, and each place needs its own extra line. Comparing the variants directly would be neater, but the event structs in `group_bar_event` have no comparison operators, and only this file is meant to change. GoogleTest would also print such structs as raw bytes, which tells the reader very little.

So I turn each event into a short text at the moment it is recorded. `EventText` has one overload per event, and `follow` stores the result of `std::visit` in `events`, which becomes a vector of `std::string`. Two such vectors compare with a plain `EXPECT_EQ`, and GoogleTest prints both in readable form. The tests already treat menus this way, since `label_of` and `menu_labels` turn entries into strings before comparing them.

I write the visitor as separate overloads and give it no generic fallback. If an event is added to the variant later, the file stops compiling until that event has a text, which is better than silently recording something vague. A kind other than the three the bar offers reads as "kind unknown", and a `GroupChosen` without an id reads as "no group", so neither can be mistaken for an expected value.

`EditGroup`, `HideGroup` and `DeleteGroup` carry a whole `Group`, yet the present checks read only its id. The test about the tab menu says that the entries carry the record copied when the menu was built, and an id alone is thin evidence for that. I put the name into the text as well, so the expected value is "edit g1 (Group g1)". An event with the right id and an empty name passes today, whereas it would then read "edit g1 ()" and fail. The bar receives full records through `group_bar_replace_groups` and passes a `Group` on in these events, so the name should hold with the program as it stands.

The menu entries have the same weakness one step earlier. `std::get<ui::MenuItem>(menu[i].value).action()` throws when the entry is a separator or a submenu, and it reads past the end when the vector is too short. The test about a bar that is already gone indexes both of its menus with no size check at all. A small `choose` function can run the action when the entry is an item, and otherwise record a failure with the index and the menu's size.

In that last test the failure inside `choose` matters for another reason. The test expects that nothing is emitted, and a helper that quietly skipped a missing entry would satisfy this without having tried anything. Because `choose` calls `ADD_FAILURE`, an absent entry cannot pass for a choice that did nothing. The final `EXPECT_TRUE(events.empty())` keeps its meaning.

For the opened `QMenu` the position is passed to `at()`, which must not be given an index beyond the list. `EXPECT_EQ` on the labels does not stop the test, so a menu that came out too short would report the wrong labels and then run into that access. I let the table name the entry by its label instead and look the action up by its text. The cases become easier to read, because the entry chosen is `hide` and not 1, and the explanation about counting separators is no longer needed. If the label is absent, an assertion ends the test with the case's name still attached. That still stops the later cases, as the neighbouring assertions about a missing element or menu do.

A few comments have to follow. The one on `events` speaks of copies of the events, the one before the first list comparison explains an assertion that goes away, and the one at `events.clear()` mentions a count of one event. The clearing itself stays necessary, since the vector belongs to the fixture and each case expects a list with exactly one text. `<functional>` is no longer needed for the table, while `<string>`, `<variant>` and `<vector>` serve the new code directly.

No expectation gets looser. Every kind, id, range and order that is checked today is still checked, and the size checks are contained in the list comparisons. In the tab menu test I read the `danger` flag through `std::get_if`, so a last entry that is no item fails that line and the choices after it still run. The tests themselves pin everything down here, and a deliberately wrong expected text in one table case is a quick way to confirm by hand that the other cases still run.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/clipboard/model/qt_text.h"
 #include "app/i18n/i18n.h"
@@ -120,6 +122,33 @@
             (std::vector<std::string>{"a", "c"}));
 }
 
+// One emitted event as text: what it asks for and, where it carries something, what that is. As
+// text, events of different kinds compare and print like any other value, so a wrong kind fails a
+// check with both sides shown. There is one overload per event and no general one, so an event
+// added later does not compile here until it has its text.
+struct EventText {
+  std::string operator()(const ev::RangeChosen& e) const {
+    return e.range == ListRange::Favorites ? "range favorites" : "range all";
+  }
+  std::string operator()(const ev::KindChosen& e) const {
+    if (e.kind == ClipboardKind::Text) return "kind text";
+    if (e.kind == ClipboardKind::Image) return "kind image";
+    if (e.kind == ClipboardKind::Files) return "kind files";
+    return "kind unknown";
+  }
+  std::string operator()(const ev::GroupChosen& e) const {
+    return e.id ? "group " + *e.id : "no group";
+  }
+  std::string operator()(const ev::EditGroup& e) const { return "edit " + record(e.group); }
+  std::string operator()(const ev::HideGroup& e) const { return "hide " + record(e.group); }
+  std::string operator()(const ev::DeleteGroup& e) const { return "delete " + record(e.group); }
+  std::string operator()(const ev::NewGroup&) const { return "new group"; }
+  std::string operator()(const ev::ManageGroups&) const { return "manage groups"; }
+
+  // The id and the name, so that a record that kept only its id is noticed.
+  static std::string record(const Group& g) { return g.id.str() + " (" + g.name.str() + ")"; }
+};
+
 // Collects what a bar emits. The bars are locals of the test bodies, so they are destroyed before
 // TearDown removes the theme and before the events vector that their connection writes to.
 class GroupBarTest : public ::testing::Test {
@@ -132,12 +161,13 @@
   void follow(GroupBar& bar) {
     // The connection has no receiver object and ends only with the bar. The lambda holds the
     // fixture by pointer, so the fixture has to outlive each bar it follows.
-    QObject::connect(&bar, &GroupBar::groupBarEvent,
-                     [this](const GroupBarEvent& event) { events.push_back(event); });
-  }
-  // Copies of the events in the order they were emitted. Nothing empties it within a test, so a
-  // test that loops over several bars has to clear it itself.
-  std::vector<GroupBarEvent> events;
+    QObject::connect(&bar, &GroupBar::groupBarEvent, [this](const GroupBarEvent& event) {
+      events.push_back(std::visit(EventText{}, event));
+    });
+  }
+  // The events as EventText words them, in the order they were emitted. Nothing empties it within
+  // a test, so a test that loops over several bars has to clear it itself.
+  std::vector<std::string> events;
 };
 
 // Reads the order from the screen positions, since findChildren returns children in object tree
@@ -204,13 +234,10 @@
   QTest::mouseClick(chip(bar, "group-files"), Qt::LeftButton);
   QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("group-custom-g1")), Qt::LeftButton);
   QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("group-create")), Qt::LeftButton);
-  // An assertion and not an expectation, because the lines below index the vector and must not run
-  // if an event is absent.
-  ASSERT_EQ(events.size(), 4U);
-  EXPECT_EQ(std::get<ev::RangeChosen>(events[0]).range, ListRange::Favorites);
-  EXPECT_EQ(std::get<ev::KindChosen>(events[1]).kind, ClipboardKind::Files);
-  EXPECT_EQ(std::get<ev::GroupChosen>(events[2]).id, "g1");
-  EXPECT_TRUE(std::holds_alternative<ev::NewGroup>(events[3]));
+  // The whole list in one comparison, so an event that is absent, doubled or of the wrong kind is
+  // shown beside those of the other clicks.
+  EXPECT_EQ(events, (std::vector<std::string>{"range favorites", "kind files", "group g1",
+                                              "new group"}));
 }
 
 // Whatever is not a MenuItem reads as "---", the same mark menu_labels uses for an open menu, so
@@ -220,9 +247,21 @@
   return QStringLiteral("---");
 }
 
+// Runs the action of the entry at `index`, as choosing it in the open menu does. Where there is no
+// such entry, or only a separator or a submenu, the test fails and goes on; a test that expects no
+// event would otherwise pass without a choice having been made.
+void choose(const std::vector<ui::MenuEntry>& menu, std::size_t index) {
+  const auto* item = index < menu.size() ? std::get_if<ui::MenuItem>(&menu[index].value) : nullptr;
+  if (item == nullptr || !item->action) {
+    ADD_FAILURE() << "nothing to choose at index " << index << " of " << menu.size() << " entries";
+    return;
+  }
+  item->action();
+}
+
 // The group is passed by reference out of the bar's own list, and that list is then replaced. An
-// action that kept the reference would read a destroyed record; the ids still read "g1" because
-// the entries own their copy.
+// action that kept the reference would read a destroyed record; the events still carry the id and
+// the name of g1 because the entries own their copy.
 TEST_F(GroupBarTest, TheTabMenuCarriesTheRecordCopiedWhenItWasBuilt) {
   GroupBar bar({Entry::Favorite});
   follow(bar);
@@ -233,15 +272,14 @@
   EXPECT_EQ(label_of(menu[1]), tr_key("clipboard:groups.hide"));
   EXPECT_EQ(label_of(menu[2]), "---");
   EXPECT_EQ(label_of(menu[3]), tr_key("clipboard:groups.delete"));
-  EXPECT_TRUE(std::get<ui::MenuItem>(menu[3].value).danger);
+  const auto* last = std::get_if<ui::MenuItem>(&menu[3].value);
+  EXPECT_TRUE(last != nullptr && last->danger);
   // The groups change while the menu is open: the entries keep their copy.
   bar.group_bar_replace_groups({});
-  // Index 2 is the separator and has no action; std::get would throw on it.
-  for (const std::size_t i : {0U, 1U, 3U}) std::get<ui::MenuItem>(menu[i].value).action();
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(std::get<ev::EditGroup>(events[0]).group.id, "g1");
-  EXPECT_EQ(std::get<ev::HideGroup>(events[1]).group.id, "g1");
-  EXPECT_EQ(std::get<ev::DeleteGroup>(events[2]).group.id, "g1");
+  // Index 2 is the separator and has no action to run.
+  for (const std::size_t i : {0U, 1U, 3U}) choose(menu, i);
+  EXPECT_EQ(events, (std::vector<std::string>{"edit g1 (Group g1)", "hide g1 (Group g1)",
+                                              "delete g1 (Group g1)"}));
 }
 
 TEST_F(GroupBarTest, TheMoreMenuChecksExactlyTheSelectedGroup) {
@@ -273,11 +311,9 @@
   EXPECT_EQ(label_of(menu[3]), "---");
   EXPECT_EQ(label_of(menu[4]), tr_key("clipboard:groups.add"));
   EXPECT_EQ(label_of(menu[5]), tr_key("clipboard:groups.manage"));
-  std::get<ui::MenuItem>(menu[2].value).action();
-  std::get<ui::MenuItem>(menu[5].value).action();
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(std::get<ev::GroupChosen>(events[0]).id, "g3");
-  EXPECT_TRUE(std::holds_alternative<ev::ManageGroups>(events[1]));
+  choose(menu, 2);
+  choose(menu, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"group g3", "manage groups"}));
 }
 
 // The labels of an open menu, "---" for a separator.
@@ -300,9 +336,6 @@
   const QString remove = tr_key("clipboard:groups.delete");
   const QString add = tr_key("clipboard:groups.add");
   const QString manage = tr_key("clipboard:groups.manage");
-  const auto is_manage = [](const GroupBarEvent& e) {
-    return std::holds_alternative<ev::ManageGroups>(e);
-  };
   struct Case {
     const char* name;
     int width;            // of the bar: 420 fits both groups, 150 only one
@@ -310,10 +343,8 @@
     bool right_click;     // else a left click
     const char* menu;     // the menu's name
     std::vector<QString> labels;
-    // Counts separators too, since it indexes the menu's actions: "delete" is 3 in a tab's menu,
-    // and "add" is 2 when a single group stands before the separator.
-    std::size_t chosen;  // the entry then chosen
-    std::function<bool(const GroupBarEvent&)> expected;
+    QString chosen;        // the label of the entry then chosen, one of `labels`
+    std::string expected;  // the one event that follows, as EventText words it
   };
   // At width 150 the tab of g1 fits and g2 does not, so the dropdown lists g2 alone. At 420 both
   // groups have tabs to click.
@@ -324,61 +355,61 @@
        true,
        "context-menu-group-custom-g1",
        {edit, hide, "---", remove},
-       0,
-       [](const GroupBarEvent& e) { return std::get<ev::EditGroup>(e).group.id == "g1"; }},
+       edit,
+       "edit g1 (Group g1)"},
       {"tab: hide",
        420,
        "group-custom-g2",
        true,
        "context-menu-group-custom-g2",
        {edit, hide, "---", remove},
-       1,
-       [](const GroupBarEvent& e) { return std::get<ev::HideGroup>(e).group.id == "g2"; }},
+       hide,
+       "hide g2 (Group g2)"},
       {"tab: delete",
        420,
        "group-custom-g1",
        true,
        "context-menu-group-custom-g1",
        {edit, hide, "---", remove},
-       3,
-       [](const GroupBarEvent& e) { return std::get<ev::DeleteGroup>(e).group.id == "g1"; }},
+       remove,
+       "delete g1 (Group g1)"},
       {"create button",
        420,
        "group-create",
        true,
        "context-menu-group-create",
        {manage},
-       0,
-       is_manage},
+       manage,
+       "manage groups"},
       {"free space",
        420,
        "clipboard-group-bar",
        true,
        "context-menu-clipboard-group-bar",
        {manage},
-       0,
-       is_manage},
+       manage,
+       "manage groups"},
       {"more button: a group",
        150,
        "group-more-button",
        false,
        "dropdown-menu:group-more-button",
        {"Group g2", "---", add, manage},
-       0,
-       [](const GroupBarEvent& e) { return std::get<ev::GroupChosen>(e).id == "g2"; }},
+       "Group g2",
+       "group g2"},
       {"more button: add",
        150,
        "group-more-button",
        false,
        "dropdown-menu:group-more-button",
        {"Group g2", "---", add, manage},
-       2,
-       [](const GroupBarEvent& e) { return std::holds_alternative<ev::NewGroup>(e); }},
+       add,
+       "new group"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bar is new for each case but the vector belongs to the fixture, so without this the
-    // count of one event below would fail from the second case on.
+    // comparison with the one expected event below would fail from the second case on.
     events.clear();
     GroupBar bar({Entry::Favorite});
     follow(bar);
@@ -408,9 +439,15 @@
     EXPECT_EQ(menu_labels(*menu), c.labels);
     // Triggering the action stands for the user's choice and needs no pointer position inside the
     // menu. The bar's event is expected by the time this returns.
-    menu->actions().at(static_cast<qsizetype>(c.chosen))->trigger();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_TRUE(c.expected(events[0]));
+    // The action is found by its label, so in a menu with the wrong entries no other entry is
+    // chosen in its place.
+    const QList<QAction*> actions = menu->actions();
+    const auto chosen = std::find_if(actions.begin(), actions.end(), [&c](const QAction* action) {
+      return action->text() == c.chosen;
+    });
+    ASSERT_TRUE(chosen != actions.end()) << "the entry to choose is not in the menu";
+    (*chosen)->trigger();
+    EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
     menu->close();
   }
 }
@@ -425,8 +462,8 @@
   auto menu = bar->group_tab_menu(bar->groups()[0]);
   auto manage = bar->group_bar_menu();
   bar.reset();
-  std::get<ui::MenuItem>(menu[1].value).action();
-  std::get<ui::MenuItem>(manage[0].value).action();
+  choose(menu, 1);
+  choose(manage, 0);
   EXPECT_TRUE(events.empty());
 }
 
